The shaped copy of an input field's text takes its position, size, scale and font settings from the field's text display only at creation. If the display is later moved, resized or restyled, the two no longer match. Whenever the shaped text is refreshed, it should take up the display's current layout, replacing any such settings made directly on the copy. Its colour should stay as it is.

At present OnCreate copies the local scale, the rectangle values and the text layout settings from the source to the clone, and its comment says that later changes to the source are not followed. OnInputTextChanged looks up the clone and returns if there is none, but it does not look at the source's layout before it goes on to the text. A panel that changes the field's text display after creation therefore leaves the shaped text in the old rectangle and at the old font size.

I want OnInputTextChanged to take over the current layout first. Its name says that it handles value changes, and it probably serves the enable path as well, which I should confirm. That makes it the natural moment to catch up, because new text has to be laid out anyway. Copying every frame in an update hook would follow a change sooner, but it would need a new override in the class, and the Text setters mark the cached layout dirty on each call, so the text would be laid out again every frame. Subscribing to the rectangle's OnSizeChanged is not enough either, because that event is not raised for moves and does not cover font settings. The limit of my choice is that a change made while the value stays still shows up at the next refresh.

Both moments need the same list of settings, so I put it in one file-local function, CopyLayout, and call it from OnCreate and from OnInputTextChanged. The clone has the same parent as the source, so equal anchors, pivot, position and size delta still give an equal rectangle. Colour must stay out of the function: the field's own display is made transparent, so copying its colour on a refresh would hide the clone too. OnCreate therefore keeps its separate SetColor call. The layer also stays a one-time copy, since it is not part of the layout.

Take a source created with a size delta of (300, 40) and font size 28, then changed to (400, 40) and 36. When the value next changes, the present code leaves the clone at (300, 40) and 28. With the new code the clone has (400, 40) and 36 before the text is processed. If the field or its text component is gone by then, the copy is skipped and the clone keeps its last layout. CopyLayout also checks both rectangles, because the source may have lost its own since creation.

One effect matters to users of inputText(): a font size or position set directly on the clone is now overwritten at the next refresh. The known test use reads only the raycast flag and the text, and CopyLayout touches neither. A test should change the source's size delta, font size and scale after creation, set a new value, and expect the clone to match while its colour remains the one taken at creation.

@@ -21,6 +21,30 @@
 
 DORVEK_COMPONENT(UIPersianInputField);
 
+namespace {
+
+// Gives the clone the source's scale, rectangle and text layout settings. The colour is left out:
+// the source is transparent once the clone exists.
+void CopyLayout(const engine::Text& source, engine::Text& clone) {
+    clone.GetNode().GetTransform().SetLocalScale(source.GetNode().GetTransform().LocalScale());
+    const engine::RectTransform* from = source.GetRectTransform();
+    engine::RectTransform* to = clone.GetRectTransform();
+    if (from && to) {
+        to->SetAnchors(from->AnchorMin(), from->AnchorMax());
+        to->SetPivot(from->Pivot());
+        to->SetAnchoredPosition(from->AnchoredPosition());
+        to->SetSizeDelta(from->SizeDelta());
+    }
+    clone.SetFont(source.GetFont());
+    clone.SetFontSize(source.FontSize());
+    clone.SetAlignment(source.Alignment());
+    clone.SetHorizontalOverflow(source.HorizontalOverflow());
+    clone.SetVerticalOverflow(source.VerticalOverflow());
+    clone.SetLineSpacing(source.LineSpacing());
+}
+
+}  // namespace
+
 engine::InputField* UIPersianInputField::inputField() const {
     return field_.Get();
 }
@@ -43,23 +67,12 @@
     field_ = engine::HandleOf(field);
     engine::Node& sourceNode = source->GetNode();
     // The clone gets the same parent as the source, so the copied anchors, pivot, position and
-    // size give the same rectangle. They are copied once; later changes to the source are not
-    // followed.
+    // size give the same rectangle. OnInputTextChanged copies them again at each refresh.
     auto cloneNode = engine::Node::Create(sourceNode.Name() + " Persian", sourceNode.Parent());
     cloneNode->SetLayer(sourceNode.Layer());
-    cloneNode->GetTransform().SetLocalScale(sourceNode.GetTransform().LocalScale());
-    auto* rt = cloneNode->AddComponent<engine::RectTransform>();
-    rt->SetAnchors(sourceRect->AnchorMin(), sourceRect->AnchorMax());
-    rt->SetPivot(sourceRect->Pivot());
-    rt->SetAnchoredPosition(sourceRect->AnchoredPosition());
-    rt->SetSizeDelta(sourceRect->SizeDelta());
+    cloneNode->AddComponent<engine::RectTransform>();
     auto* clone = cloneNode->AddComponent<engine::Text>();
-    clone->SetFont(source->GetFont());
-    clone->SetFontSize(source->FontSize());
-    clone->SetAlignment(source->Alignment());
-    clone->SetHorizontalOverflow(source->HorizontalOverflow());
-    clone->SetVerticalOverflow(source->VerticalOverflow());
-    clone->SetLineSpacing(source->LineSpacing());
+    CopyLayout(*source, *clone);
     clone->SetColor(source->Color());
     // The clone lies over the field and would otherwise take touches meant for it.
     clone->SetRaycastTarget(false);
@@ -81,6 +94,9 @@
 void UIPersianInputField::OnInputTextChanged(const std::string& value) {
     engine::Text* clone = inputText();
     if (!clone) return;
+    // The source may have been moved, resized or restyled since the last refresh.
+    auto* field = inputField();
+    if (auto* source = field ? field->TextComponent() : nullptr) CopyLayout(*source, *clone);
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     };
